Choosing who gets the next command slot costs more the more clients there are. Each freed slot recomputes the decayed turn count of every client waiting in the lane. Once the record of recent turns is full, each turn of a client not in it also recomputes the count of every remembered client, just to forget one. This runs on the event loop while commands wait.

Make these choices cheap however many clients wait or are remembered. Who goes next and who is forgotten must stay as today, except that turns old enough to round to zero still count.

The scheduling rule itself is sound: a slot goes to the waiting client with the fewest turns lately, and between equals to the one waiting longest. What bothers me is how the winner is found. `grant` walks the whole `queues` map and calls `recent_turns` for each client. Each call does a lookup by name in `recent` and, for a remembered client, an `exp2`. All of that yields one winner, and the next freed slot starts again from nothing.

`start` has the same shape. When `recent` grows past `kRememberedClients`, it runs `std::min_element` with a comparator that calls `turns_at` on both sides. The constant is 1024, so the record holds 1025 clients at that moment. That means 1024 comparisons and 2048 calls to `exp2`, to drop a single entry. With the record full, every turn of a client that is not in it pays this again.

None of it is wrong, but it is linear work on the loop thread, and it grows with the crowd this queue exists to handle. `give_back` makes it worse, since it calls `grant` in a loop and each successful pass is a full walk.

The scan exists because a decayed count changes all the time, so it looks as if no order could be stored. That is only half true. Every count shrinks by the same factor over the same time, so two clients never swap places merely because time passes. Their order changes only when one of them gets a turn or is forgotten.

So I can store a number that does not move with the clock. The sum halves each half-life, so its base-2 logarithm falls by one each half-life. If I add the half-lives elapsed since a fixed origin, the two effects cancel and the score is constant between turns. A new turn at moment m, measured in half-lives, turns score s into m + log2(exp2(s - m) + 1). A client without turns has minus infinity, for which `exp2` gives 0, so the formula needs no special case and a newcomer still sorts first.

Take a half-life of 30 seconds, client A with four turns at second 0 and client B with one turn at second 30. At second 60 the present code computes 4 × 2^-2 = 1 for A and 1 × 2^-1 = 0.5 for B, so B goes first. At second 90 it computes 0.5 and 0.25 and reaches the same answer. With scores, A has log2(4) = 2 and B has 1 + log2(1) = 1 at both moments, and B is simply the first entry.

If A then takes another turn at second 60, the present code stores 1 + 1 = 2 turns at that moment. The score becomes 2 + log2(exp2(2 - 2) + 1) = 3, which is again two turns as of second 60. The two forms carry the same information, and one `exp2` and one `log2` per turn replace the walks.

With stable scores, both choices become ordered containers. A waiting line keeps its queues by client name, as now, and also by `Rank`, which is the score and then `since`. The record of recent turns keeps scores by name and also by score and name. The name matters there: `std::min_element` returns the first of equal minima in the map's name order, and sorting by score and then name forgets the same client.

I considered keeping the decaying counts and merely caching the result of the last scan. A cached winner goes stale whenever a client joins, leaves or takes a turn, so nearly every `grant` would recompute it. A heap has a similar problem, since cancelled waits remove entries from the middle. Ordered maps handle removal and repositioning in logarithmic time, and moving an extracted node allocates nothing. I like that because `Turn::release` is `noexcept` and reaches this code through `give_back`.

The delicate part is keeping the stored ranks true. A client may wait in both lanes at once, and a turn in one raises its count in the other, so `start` has to reposition it in `listings` and in `changes`. Forgetting needs the same care. Today a forgotten client that is still waiting counts as having no turns from then on, because `recent_turns` returns 0 for it. It must therefore drop to the newcomers' score in both lanes, including when the forgotten client is the one that just started.

In `grant` the order of steps matters too. `start` moves the chosen client's entry in the rank index, so I hold an iterator into the map by name, which that move does not touch. Only afterwards is the first command popped, and the queue is removed from both indexes if nothing is left in it. A cancelled wait goes through the same removal, so no rank can outlive its queue.

`since` keeps its meaning. It is now drawn for each command that joins, but a queue keeps only the number of the command that created it, so the order between clients is unchanged. Because the counter is shared and only rises, no two queues carry the same `since`, and a `Rank` is a safe unique key within a line.

One result does differ at the extreme. After roughly nine hours without a turn, `exp2` underflows and an old client's count becomes exactly 0, which ties it with a newcomer. A score does not underflow, so such a client still sorts after one that never had a turn. That is closer to the stated rule, and I accept it. For precision I measure time from the construction of the record rather than from the clock's own epoch, which keeps the scores small.

`waiting()` and `clients_waiting()` need only read the map by name inside each line, so their counts stay as they are; the existing tests check both, along with `free()`. Worth pinning down in tests are a client waiting in both lanes that falls back in one after a turn in the other, a cancelled last command followed by a grant to someone else, and more than `kRememberedClients` clients taking turns while one of the forgotten is still waiting. All three can be driven through `take` and `release`.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +31,122 @@
   async::Waiter* waiter = nullptr;
   bool granted = false;
 };
+
+// The score of a client that had no turn lately: before every other.
+constexpr double kNoTurns = -std::numeric_limits<double>::infinity();
+
+// How many turns each client had lately: every turn adds one, and the sum halves each
+// kTurnHalfLife. Kept as a score that stands still between turns: the base-2 logarithm of the sum
+// falls by one each half-life, for every client alike, so with the half-lives gone since `origin`
+// added it stays the same, and clients can be kept in order by it. Bounded: past
+// kRememberedClients, the client with the least is forgotten (it would go first anyway), so
+// addresses from outside cannot grow the record.
+struct RecentTurns {
+  using Entry = std::pair<double, std::string_view>;
+
+  const std::chrono::steady_clock::time_point origin = std::chrono::steady_clock::now();
+  std::map<std::string, double, std::less<>> scores;
+  std::set<Entry> by_score;  // the names are the keys of `scores`
+
+  double score(std::string_view client) const {
+    auto it = scores.find(client);
+    return it == scores.end() ? kNoTurns : it->second;
+  }
+
+  // Counts a turn of the client now; its new score.
+  double add(const std::string& client) {
+    const std::chrono::duration<double> age = std::chrono::steady_clock::now() - origin;
+    const std::chrono::duration<double> half_life = CommandTurns::kTurnHalfLife;
+    const double moment = age / half_life;
+    auto [it, added] = scores.try_emplace(client, kNoTurns);
+    const double score = moment + std::log2(std::exp2(it->second - moment) + 1);
+    if (added) {
+      by_score.emplace(score, it->first);
+    } else {
+      auto node = by_score.extract(Entry(it->second, it->first));
+      node.value().first = score;
+      by_score.insert(std::move(node));
+    }
+    it->second = score;
+    return score;
+  }
+
+  // Forgets the client with the least when there are too many; its name, if one was forgotten.
+  std::optional<std::string> forget_least() {
+    if (scores.size() <= CommandTurns::kRememberedClients) return std::nullopt;
+    auto least = by_score.begin();
+    auto node = scores.extract(scores.find(least->second));
+    by_score.erase(least);
+    return std::move(node.key());
+  }
+};
+
+// Where a waiting client stands in its lane: the fewest turns lately first (a newcomer before
+// all), between equals the one waiting longest. No two clients of a lane share a `since`.
+struct Rank {
+  double score = kNoTurns;
+  std::uint64_t since = 0;  // when the client began to wait (a sequence number)
+  friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// The clients waiting in one lane, found by name and kept in the order of their ranks. A client is
+// in both maps while it has a command waiting, and in neither otherwise.
+struct WaitingLine {
+  // A client's waiting commands in arrival order.
+  struct Queue {
+    std::deque<std::shared_ptr<Waiting>> commands;
+    Rank rank;
+  };
+  using Queues = std::map<std::string, Queue, std::less<>>;
+  Queues by_client;
+  std::map<Rank, Queues::iterator> by_rank;
+
+  bool empty() const { return by_client.empty(); }
+
+  // The client whose turn is next (the line is not empty).
+  Queues::iterator first() const { return by_rank.begin()->second; }
+
+  // `rank` counts for a client that was not waiting yet; another keeps the one it has.
+  void join(const std::string& client, std::shared_ptr<Waiting> waiting, Rank rank) {
+    auto [queue, added] = by_client.try_emplace(client);
+    if (added) {
+      queue->second.rank = rank;
+      by_rank.emplace(rank, queue);
+    }
+    queue->second.commands.push_back(std::move(waiting));
+  }
+
+  // Takes the first command of a client out of the line.
+  std::shared_ptr<Waiting> pop(Queues::iterator queue) {
+    auto next = std::move(queue->second.commands.front());
+    queue->second.commands.pop_front();
+    drop_if_empty(queue);
+    return next;
+  }
+
+  void leave(const std::string& client, const std::shared_ptr<Waiting>& waiting) {
+    auto queue = by_client.find(client);
+    if (queue == by_client.end()) return;
+    std::erase(queue->second.commands, waiting);
+    drop_if_empty(queue);
+  }
+
+  // The client's score changed: it moves to its new place, if it waits here.
+  void rerank(std::string_view client, double score) {
+    auto queue = by_client.find(client);
+    if (queue == by_client.end()) return;
+    auto node = by_rank.extract(queue->second.rank);
+    queue->second.rank.score = score;
+    node.key() = queue->second.rank;
+    by_rank.insert(std::move(node));
+  }
+
+  void drop_if_empty(Queues::iterator queue) {
+    if (!queue->second.commands.empty()) return;
+    by_rank.erase(queue->second.rank);
+    by_client.erase(queue);
+  }
+};
 }  // namespace
 
 struct CommandTurns::State {
@@ -38,71 +157,38 @@
   // waits for a listing at most, never behind the restarts of every client.
   const std::size_t change_slots;
   std::size_t changes_running = 0;
-  // Each client's waiting commands of a lane in arrival order.
-  struct Queue {
-    std::deque<std::shared_ptr<Waiting>> commands;
-    std::uint64_t since = 0;  // when the client began to wait (a sequence number)
-  };
-  using Queues = std::map<std::string, Queue, std::less<>>;
-  Queues listings;
-  Queues changes;
-  // How many turns each client had lately: every turn adds one, and the sum halves each
-  // kTurnHalfLife. Bounded: past kRememberedClients, the client with the least is forgotten (it
-  // would go first anyway), so addresses from outside cannot grow the record.
-  struct Recent {
-    double turns = 0;
-    std::chrono::steady_clock::time_point at;
-  };
-  std::map<std::string, Recent, std::less<>> recent;
+  WaitingLine listings;
+  WaitingLine changes;
+  RecentTurns recent;
   std::uint64_t clock = 0;
 
-  Queues& queues_of(Lane lane) { return lane == Lane::Listing ? listings : changes; }
+  WaitingLine& line_of(Lane lane) { return lane == Lane::Listing ? listings : changes; }
 
   bool may_start(Lane lane) const { return free > 0 && (lane == Lane::Listing || changes_running < change_slots); }
 
-  static double turns_at(const Recent& r, std::chrono::steady_clock::time_point now) {
-    const std::chrono::duration<double> age = now - r.at;
-    const std::chrono::duration<double> half_life = kTurnHalfLife;
-    return r.turns * std::exp2(-age.count() / half_life.count());
-  }
-
-  double recent_turns(std::string_view client, std::chrono::steady_clock::time_point now) const {
-    auto it = recent.find(client);
-    return it == recent.end() ? 0 : turns_at(it->second, now);
+  // A client may wait in both lanes, and its turns count in both.
+  void rerank(std::string_view client, double score) {
+    listings.rerank(client, score);
+    changes.rerank(client, score);
   }
 
   void start(const std::string& client, Lane lane) {
     --free;
     if (lane == Lane::Change) ++changes_running;
-    const auto now = std::chrono::steady_clock::now();
-    auto [it, added] = recent.try_emplace(client);
-    it->second = Recent{turns_at(it->second, now) + 1, now};
-    if (recent.size() <= kRememberedClients) return;
-    auto least = std::min_element(recent.begin(), recent.end(), [now](const auto& a, const auto& b) {
-      return turns_at(a.second, now) < turns_at(b.second, now);
-    });
-    recent.erase(least);
+    rerank(client, recent.add(client));
+    // A client forgotten while it waits counts as a newcomer from here on.
+    if (const auto forgotten = recent.forget_least()) rerank(*forgotten, kNoTurns);
   }
 
   // The waiting client of a lane that had the fewest turns lately (a newcomer first; between
   // equals, the one waiting longest) takes a slot for the first of its commands.
   bool grant(Lane lane) {
-    Queues& queues = queues_of(lane);
-    if (queues.empty() || !may_start(lane)) return false;
-    const auto now = std::chrono::steady_clock::now();
-    auto chosen = queues.begin();
-    auto chosen_key = std::pair(recent_turns(chosen->first, now), chosen->second.since);
-    for (auto it = std::next(queues.begin()); it != queues.end(); ++it) {
-      auto key = std::pair(recent_turns(it->first, now), it->second.since);
-      if (key < chosen_key) {
-        chosen = it;
-        chosen_key = key;
-      }
-    }
+    WaitingLine& line = line_of(lane);
+    if (line.empty() || !may_start(lane)) return false;
+    // (Starting moves the client in the order of ranks; its queue, found by name, stays put.)
+    const auto chosen = line.first();
     start(chosen->first, lane);
-    auto next = std::move(chosen->second.commands.front());
-    chosen->second.commands.pop_front();
-    if (chosen->second.commands.empty()) queues.erase(chosen);
+    auto next = line.pop(chosen);
     next->granted = true;
     next->waiter->notify();
     return true;
@@ -116,14 +202,6 @@
     }
     while (grant(Lane::Change)) {
     }
-  }
-
-  void leave(Lane lane, const std::string& client, const std::shared_ptr<Waiting>& waiting) {
-    Queues& queues = queues_of(lane);
-    auto queue = queues.find(client);
-    if (queue == queues.end()) return;
-    std::erase(queue->second.commands, waiting);
-    if (queue->second.commands.empty()) queues.erase(queue);
   }
 };
 
@@ -159,22 +237,21 @@
 
 boost::asio::awaitable<CommandTurns::Turn> CommandTurns::take(std::string client, Lane lane) {
   std::shared_ptr<State> state = state_;
-  auto& queues = state->queues_of(lane);
-  if (queues.empty() && state->may_start(lane)) {
+  auto& line = state->line_of(lane);
+  if (line.empty() && state->may_start(lane)) {
     state->start(client, lane);
     co_return Turn(state, lane);
   }
   async::Waiter waiter(co_await boost::asio::this_coro::executor);
   auto waiting = std::make_shared<Waiting>();
   waiting->waiter = &waiter;
-  auto& queue = queues[client];
-  if (queue.commands.empty()) queue.since = ++state->clock;
-  queue.commands.push_back(waiting);
+  const Rank rank{state->recent.score(client), ++state->clock};
+  line.join(client, waiting, rank);
   InLine in_line{[state, waiting, client, lane] {
     if (waiting->granted) {
       state->give_back(lane);
     } else {
-      state->leave(lane, client, waiting);
+      state->line_of(lane).leave(client, waiting);
     }
   }};
   while (!waiting->granted) co_await waiter.wait(std::nullopt);
@@ -186,15 +263,16 @@
 
 std::size_t CommandTurns::waiting() const noexcept {
   std::size_t count = 0;
-  for (const auto* queues : {&state_->listings, &state_->changes}) {
-    for (const auto& [client, queue] : *queues) count += queue.commands.size();
+  for (const auto* line : {&state_->listings, &state_->changes}) {
+    for (const auto& [client, queue] : line->by_client) count += queue.commands.size();
   }
   return count;
 }
 
 std::size_t CommandTurns::clients_waiting() const noexcept {
-  std::size_t count = state_->changes.size();
-  for (const auto& [client, queue] : state_->listings) count += state_->changes.contains(client) ? 0 : 1;
+  const auto& changes = state_->changes.by_client;
+  std::size_t count = changes.size();
+  for (const auto& [client, queue] : state_->listings.by_client) count += changes.contains(client) ? 0 : 1;
   return count;
 }
 
